The about dialog spreads what a support request needs over several pages: the client and local system, the connection, and the server's extensions. Its header bar offers only the page switcher and a close button, so a user has to gather the details page by page, and the extensions are list rows rather than text.

Add a "Copy" button to the header bar that puts these three parts on the clipboard as one plain text, as the dialog currently holds them, whichever page is open. The button should briefly confirm the copy, and hiding the dialog should end that confirmation.

The about dialog is where a user looks when somebody asks which client they run, what they are connected to and which extensions the server has loaded. Those three answers sit in three different widgets: `main_info_text_view`, `connection_info_text_view` and the list box bound to the `extensions` store. The header bar built in `about_dialog_constructed` carries a stack switcher as its custom title and a close button, and nothing that works across the pages.

So a user who wants to pass the details on has to visit the pages in turn. The two text views can probably be selected and copied by hand, but the extensions page is a `GtkListBox` whose rows come from `create_row`, so it has no single text to select. Mistakes are easy there, and the extension details are the part most likely to be left out.

I put the button in the header bar rather than on a page, because the result spans pages and should not depend on which one is open. A button in the template would mean changing the UI resource as well, while the switcher is already built in code at this very spot. Building the button next to it keeps the feature in one place. `gtk_header_bar_pack_start` puts it at the start of the bar and leaves the title and the close button as they are.

For the content I read what the dialog holds instead of asking the client again. `shown_text` takes the whole text of a view's buffer, and the extensions come from the items of the `extensions` store. The connection page is a snapshot made by `set_connection_info`, so formatting a fresh one could give the user a text that differs from the page in front of them. Reading the buffer also means that the copy shows the proxy exactly as the page does, without a second place that formats it.

The parts are joined by `add_section`, which puts one blank line between sections and makes sure each section ends with a newline. That matters because a page text may or may not end in one. For example, "No connection established", the text without a client, has no final newline. If it were simply appended, the "EXTENSIONS" heading or an extension's name would run on directly after it. An empty section is skipped, so it leaves no stray blank line behind.

Each extension gets a small block: the name first, then its description, path, process id, virtual channel namespace and number of virtual channels. `pid()` and `virtual_channel_namespace()` are optional, and `add_line` already drops a line whose value is missing. `description()` and `path()` return plain strings, so I test them for emptiness myself. A channel count of 0 gets no line either, which keeps the report as terse as the pages.

Take an extension named "Audio" with the description "Sound", the path "/opt/a", no process id, no namespace and two virtual channels. Today these values are reachable only through its list row, and no text holds them. With the new code and English texts, its block reads "Audio", "Description: Sound", "Path: /opt/a" and "Virtual channels: 2", each on its own line, with a blank line before the name.

The `extensions` store is empty until the dialog is first shown, and a test may click the button before that. `report_text` therefore returns the two page texts when there is no store. With a store that has no items it leaves out the heading as well. A click cannot meet a half-rebuilt list, because the refresh tick and the click handler both run on the main loop and neither yields in the middle.

Copying to the clipboard has no visible effect by itself, so a bare button would leave the user wondering whether it worked. I change its label from "Copy" to "Copied" for `kCopiedPeriodMs`, which is 2000 milliseconds. A message dialog would be heavy for this, and a themed icon depends on the icon being installed. A label needs neither.

That confirmation needs a second one-shot timer, with the same ownership question that `bind_extensions_info` already solves: the source owns a heap-allocated `glib::WeakRef` and deletes it through the destroy notification. Rather than write that twice, I move it into `add_dialog_timeout` and let both timers use it. The refresh timer keeps its priority, its period and its callback, and the earlier source is still removed after the new one has been added, so its behaviour stays the same.

`end_copied` is the one way back to "Copy". It exchanges `copied_source_id` for 0 and does nothing when the value was already 0. Otherwise it removes the source and restores the label. `on_copied_end` calls it from inside the running source, which GLib allows, and the returned `G_SOURCE_REMOVE` is then harmless. The local strong reference from `lock()` keeps the dialog alive throughout the callback.

A second click while "Copied" is shown should start the period again. Suppose the user clicks at 0 seconds and again at 1.5 seconds. Without care, the first timer would restore the label at 2 seconds, only half a second after the second click. Since `copy_report` calls `end_copied` first, the first timer is gone, and the label stays until about 3.5 seconds.

Hiding and disposal need attention too. The "hide" handler today calls only `stop_refresh`; it now ends the confirmation as well, so the dialog never reopens still saying "Copied". In `about_dialog_dispose` the same call runs before the parent's `dispose`, while the button still exists. GObject may run dispose again after the children are gone, but by then the id is 0, so `end_copied` returns before it touches `copy_button`. That is why the label is restored only when a timer was pending, and not unconditionally.

A test should fill the connection page, click the button and compare the clipboard text with the two page texts, in order and separated by a blank line. With extensions in the list it should find the heading and one block per extension, in the list's order, and with none it should find no heading. It should also pin the label: "Copied" after a click, and "Copy" again after hiding the dialog. The new words go through `base::translate`, so translated catalogues probably need matching entries; I still have to check how it treats a text that has none.

@@ -48,9 +48,13 @@
 // selects the page by it.
 constexpr const char* kFirstPage = "vyx-client";
 
-// The widget pointers are bound to the template's children, which exist once instance_init has
-// run, so the constructed handler can use them. `extensions` stays empty until the dialog is first
-// shown, and a source id of 0 means that no refresh timer runs.
+// How long the copy button confirms a copy before it offers the next one.
+constexpr guint kCopiedPeriodMs = 2000;
+
+// The widget pointers other than `copy_button` are bound to the template's children, which exist
+// once instance_init has run, so the constructed handler can use them. `extensions` stays empty
+// until the dialog is first shown, and a source id of 0 means that the timer in question does not
+// run.
 struct AboutDialogPrivate {
   GtkStack* stack = nullptr;
   GtkTextView* main_info_text_view = nullptr;
@@ -62,6 +66,10 @@
   std::optional<vyx::Client> client;
   glib::Ref<GListStore> extensions;
   guint update_extensions_info_source_id = 0;
+  // Made by the constructed handler; null when the dialog has no header bar.
+  GtkButton* copy_button = nullptr;
+  // Runs while the copy button reads "Copied".
+  guint copied_source_id = 0;
 };
 
 using AboutDialogDef = glib::ClassDef<VyxAboutDialog, VyxAboutDialogClass, AboutDialogPrivate>;
@@ -230,6 +238,87 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Calls `tick` every `period_ms` with a weak reference to the dialog as its data. The source owns
+// the heap-allocated reference and deletes it through the destroy notification, whether it is
+// removed by id or ends by itself. Being weak, it does not let the timer keep the dialog alive.
+guint add_dialog_timeout(VyxAboutDialog* dialog, guint period_ms, GSourceFunc tick) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, period_ms, tick, new glib::WeakRef<VyxAboutDialog>(dialog),
+                            [](gpointer data) { delete static_cast<glib::WeakRef<VyxAboutDialog>*>(data); });
+}
+
+std::string shown_text(GtkTextView* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  glib::Unique<gchar> text(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
+  return text.get();
+}
+
+// Sections are set apart by one blank line, and each ends with a newline even if its text has none.
+void add_section(std::string& report, const std::string& section) {
+  if (section.empty()) return;
+  if (!report.empty()) report.append("\n");
+  report.append(section);
+  if (section.back() != '\n') report.append("\n");
+}
+
+std::string extension_section(const vyx::ExtensionInfo& info) {
+  std::string section = info.name() + "\n";
+  if (const std::string description = info.description(); !description.empty())
+    add_line(section, "Description: ", description);
+  if (const std::string path = info.path(); !path.empty()) add_line(section, "Path: ", path);
+  add_line(section, "Process ID: ", info.pid());
+  add_line(section, "Virtual channel namespace: ", info.virtual_channel_namespace());
+  if (const auto channels = info.n_virtual_channel_info(); channels != 0)
+    add_line(section, "Virtual channels: ", std::to_string(channels));
+  return section;
+}
+
+// The client page, the connection page and the extensions as one text. It is read from what the
+// dialog holds, not from the client, so that it agrees with the pages.
+std::string report_text(const AboutDialogPrivate& p) {
+  std::string report;
+  add_section(report, shown_text(p.main_info_text_view));
+  add_section(report, shown_text(p.connection_info_text_view));
+  if (!p.extensions) return report;
+  GListModel* list = G_LIST_MODEL(p.extensions.get());
+  const guint count = g_list_model_get_n_items(list);
+  if (count != 0) add_section(report, base::translate("EXTENSIONS"));
+  for (guint i = 0; i < count; ++i) {
+    const auto item = glib::Ref<GObject>::adopt(static_cast<GObject*>(g_list_model_get_item(list, i)));
+    if (const auto* info = info_of(item.get()))
+      add_section(report, extension_section(vyx::ExtensionInfo::retain(const_cast<VyxExtensionInfo*>(info))));
+  }
+  return report;
+}
+
+// Touches the button only while a confirmation is pending: a repeated dispose finds the id cleared
+// and the button gone.
+void end_copied(AboutDialogPrivate& p) {
+  const guint id = std::exchange(p.copied_source_id, 0);
+  if (!id) return;
+  g_source_remove(id);
+  gtk_button_set_label(p.copy_button, base::translate("Copy"));
+}
+
+gboolean on_copied_end(gpointer data) {
+  if (auto dialog = static_cast<glib::WeakRef<VyxAboutDialog>*>(data)->lock())
+    end_copied(AboutDialogDef::priv(dialog.get()));
+  return G_SOURCE_REMOVE;
+}
+
+void copy_report(VyxAboutDialog* self) {
+  AboutDialogPrivate& p = AboutDialogDef::priv(self);
+  const std::string report = report_text(p);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(self), GDK_SELECTION_CLIPBOARD), report.c_str(),
+                         static_cast<gint>(report.size()));
+  // A further click during the confirmation starts its period again.
+  end_copied(p);
+  gtk_button_set_label(p.copy_button, base::translate("Copied"));
+  p.copied_source_id = add_dialog_timeout(self, kCopiedPeriodMs, on_copied_end);
+}
+
 void about_dialog_constructed(GObject* object) noexcept {
   AboutDialogDef::parent_class()->constructed(object);
   auto* self = reinterpret_cast<VyxAboutDialog*>(object);
@@ -243,11 +332,21 @@
     gtk_widget_show(switcher);
     gtk_header_bar_set_custom_title(GTK_HEADER_BAR(header), switcher);
     gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), TRUE);
+    GtkWidget* copy = gtk_button_new_with_label(base::translate("Copy"));
+    gtk_widget_set_name(copy, "copy_button");
+    gtk_widget_show(copy);
+    gtk_header_bar_pack_start(GTK_HEADER_BAR(header), copy);
+    p.copy_button = GTK_BUTTON(copy);
+    glib::connect(copy, "clicked", widget, [self] { copy_report(self); });
   }
   glib::connect(widget, "show", widget, [self] { self->bind_extensions_info(); });
   // No refresh runs while the dialog is hidden; the next "show" binds a new list and starts a new
-  // timer.
-  glib::connect(widget, "hide", widget, [self] { stop_refresh(AboutDialogDef::priv(self)); });
+  // timer. The copy button is reset, so the next showing does not confirm an old copy.
+  glib::connect(widget, "hide", widget, [self] {
+    AboutDialogPrivate& priv = AboutDialogDef::priv(self);
+    stop_refresh(priv);
+    end_copied(priv);
+  });
   gtk_label_set_text(p.copyright_label,
                      base::translate("\u00a9 Ostrel Web Services, Inc. or its affiliates. All rights reserved."));
   fill_client_page(p);
@@ -265,9 +364,11 @@
 }
 
 void about_dialog_dispose(GObject* object) noexcept {
-  // GObject may run dispose more than once, which stop_refresh allows for. It also covers a dialog
-  // destroyed while its timer still runs.
-  stop_refresh(AboutDialogDef::priv(object));
+  // GObject may run dispose more than once, which both calls allow for. They also cover a dialog
+  // destroyed while its timers still run.
+  AboutDialogPrivate& p = AboutDialogDef::priv(object);
+  stop_refresh(p);
+  end_copied(p);
   AboutDialogDef::parent_class()->dispose(object);
 }
 
@@ -344,13 +445,8 @@
   // Fills the list at once rather than after the first period. A failure is only logged, as having
   // no client yet is an ordinary state.
   if (!update_extensions_info(&error)) logging::debug(kAboutDialogLog, "Could not update extensions info: {}", error);
-  // The source owns the heap-allocated weak reference and deletes it through the destroy
-  // notification, whether it is removed by id or ends by itself. Being weak, it does not let the
-  // timer keep the dialog alive.
-  const guint previous = std::exchange(
-      p.update_extensions_info_source_id,
-      g_timeout_add_full(G_PRIORITY_DEFAULT, kRefreshPeriodMs, on_refresh, new glib::WeakRef<VyxAboutDialog>(this),
-                         [](gpointer data) { delete static_cast<glib::WeakRef<VyxAboutDialog>*>(data); }));
+  const guint previous =
+      std::exchange(p.update_extensions_info_source_id, add_dialog_timeout(this, kRefreshPeriodMs, on_refresh));
   if (previous) g_source_remove(previous);
 }
 
